Stored date encoding and decoding rely on facts about the DateTime tick range and the text buffer size that are, at best, stated in comments. The maximum tick must stay below the two kind bits, the range must start at tick 0, and the longest number must fit the buffer. If a header changes one of these, the file still compiles, and dates are saved or read back wrong without any sign. Such a change should stop the build with a message naming the broken assumption. Today's stored texts and decoded dates must stay exactly the same.

The stored form is a single signed 64-bit number: the UTC ticks with bit 63 set. EncodeStoredUtcTicks clamps the ticks to DateTime::kMinTicks and DateTime::kMaxTicks, sets kLocalMark and prints the result. DecodeStoredDate clears both bits of kKindMask and rejects anything above kMaxTicks. With the present constants this is correct, so I am not looking for a wrong result today. The weakness is that its correctness depends on constants that belong to other headers, and nothing in this code checks them.

There are three such dependencies. The encoder's comment says that kMaxTicks is below 2^62, which is why the mark cannot collide with the ticks. The decoder's comment says that only the upper end needs a check, which is true only because kMinTicks is 0. The encoder also takes written.ptr from std::to_chars without looking at written.ec, which is safe only because kStoredDateChars is large enough for the longest number.

Each of these fails silently if its constant moves. Suppose the upper limit grew past 2^62: tick 4611686018427387905 would pass the clamp, be stored with bit 62 set, and come back as tick 1, because the decoder clears that bit. Suppose kMinTicks became negative: tick -1 already has its top bits set, so it would be stored as "-1" and decoded as 4611686018427387903. That is above today's kMaxTicks, so the reader would get nullopt for a date that the writer accepted.

The buffer case is just as quiet. If kStoredDateChars were 19, tick 0 would need one character more than the buffer has. std::to_chars would then report value_too_large, set ptr to the end of the buffer and leave the contents unspecified. The encoder would return a 19-character view of those contents, and the game code that passes this text to SetString would save it. A wrong stamp in saved data is much more expensive to repair than a failed build.

All three facts are known at compile time, so static_assert is the right tool. A runtime check of written.ec would need an error path, but the encoder returns a plain string_view and its callers have no branch for failure. It would also put a test that can never fire into a function meant for a stamp taken every frame. A lower-bound check in the decoder would likewise be dead code while the range starts at 0. Checking the assumptions once, next to kLocalMark and kKindMask, costs nothing at run time and catches the mistake when it is made.

I want the range assertion to test the real conversion and not a second copy of the bit arithmetic. I therefore move the two bit operations into small constexpr functions, MarkTicks and UnmarkTicks, and have the encoder and the decoder call them. The assertion then says that kMaxTicks survives marking and unmarking. Any maximum with bit 62 set fails it, and if the maximum fits below that bit, every smaller non-negative tick fits too. Together with the assertion that kMinTicks is 0, this covers the whole range.

For the buffer I compare kStoredDateChars with std::numeric_limits<std::int64_t>::digits10 + 2. digits10 is 18 for this type, one less than the longest digit count, so adding 2 accounts for that last digit and the sign and gives 20. That is exactly the present size. I use "at most" and not equality, because a larger buffer would do no harm. The bound holds for any signed 64-bit number, so it does not depend on the tick range.

Concrete values show that results do not move. Tick 0 gives "-9223372036854775808" under the present lines, and MarkTicks(0) yields the same number. The highest tick, 3155378975999999999, gives "-6067993060854775809" both ways, and clearing the two top bits restores it. The clamp still comes before the mark, and the comparison with kMaxTicks still follows the unmasking, so clamped and rejected inputs behave as they do now. The comments should now point to the checked facts, and the one about "at most 19 digits" can go, since the buffer assertion covers it.

The assertions act as their own test, because every build evaluates them. Runtime tests should still pin the texts for tick 0 and the maximum tick, clamping on both sides of the range, and nullopt for a number whose cleared ticks exceed the maximum. To confirm that the messages are useful, it is enough to set kStoredDateChars to 19 locally and see that the build stops at the buffer assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times into signed decimal text and back. Encoding goes from local time to UTC ticks,
  * clamps them and sets the mark bit; decoding parses the number, clears the two top bits and lets
- * DateTime apply the zone rules in force at reading.
+ * DateTime apply the zone rules in force at reading. What this needs from the range of DateTime and
+ * from the buffer size is checked at compile time.
  */
 #include "engine/text/StoredDate.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +20,27 @@
 // ticks.
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 constexpr std::uint64_t kKindMask = std::uint64_t{3} << 62;
+
+// The stored number of these ticks: the ticks with the mark, read as a signed number. The ticks
+// must already lie in the range of DateTime.
+constexpr std::int64_t MarkTicks(std::int64_t utcTicks) {
+  return std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalMark);
+}
+
+// The ticks of a stored number. They are never negative, but can lie past DateTime::kMaxTicks.
+constexpr std::int64_t UnmarkTicks(std::int64_t stored) {
+  return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(stored) & ~kKindMask);
+}
+
+// The range of DateTime and the buffer size are set in headers. A change there that breaks the
+// conversion must stop the build, as it would otherwise show only in stored data.
+static_assert(DateTime::kMinTicks == 0,
+              "decoding checks only the upper end, so the ticks must start at 0");
+static_assert(UnmarkTicks(MarkTicks(DateTime::kMaxTicks)) == DateTime::kMaxTicks,
+              "the ticks must stay below the two kind bits");
+// digits10 is one less than the digits of the longest number; the other character is the sign.
+static_assert(std::numeric_limits<std::int64_t>::digits10 + 2 <= kStoredDateChars,
+              "the buffer must hold the longest signed 64-bit number");
 
 bool IsNumberWhite(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -52,13 +75,12 @@
 }
 
 std::string_view EncodeStoredUtcTicks(std::int64_t utcTicks, char (&buffer)[kStoredDateChars]) {
-  // The clamp also keeps bits 62 and 63 clear, as kMaxTicks is below 2^62, so the mark cannot
-  // collide with the ticks. Tick 0 becomes "-9223372036854775808", which fills all 20 characters;
-  // no terminator is written.
+  // The clamp also keeps bits 62 and 63 clear (see the assertions on the range), so the mark cannot
+  // collide with the ticks.
   utcTicks = std::clamp(utcTicks, DateTime::kMinTicks, DateTime::kMaxTicks);
-  const std::uint64_t bits = static_cast<std::uint64_t>(utcTicks) | kLocalMark;
-  // The mark makes the number negative: at most 19 digits and the sign.
-  const auto written = std::to_chars(buffer, buffer + kStoredDateChars, std::bit_cast<std::int64_t>(bits));
+  // to_chars cannot fail, as the buffer holds any signed 64-bit number. Tick 0 becomes
+  // "-9223372036854775808", which fills all 20 characters; no terminator is written.
+  const auto written = std::to_chars(buffer, buffer + kStoredDateChars, MarkTicks(utcTicks));
   return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 }
 
@@ -73,9 +95,9 @@
   if (!value) {
     return std::nullopt;
   }
-  const auto utcTicks =
-      static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(*value) & ~kKindMask);
-  // With both top bits cleared the value cannot be negative, so only the upper end needs a check.
+  const std::int64_t utcTicks = UnmarkTicks(*value);
+  // With both top bits cleared the value cannot be negative, and the range starts at 0, so only the
+  // upper end needs a check.
   if (utcTicks > DateTime::kMaxTicks) {
     return std::nullopt;
   }
